When the consistency check's literal walks meet an index outside the mesh, they end with a std::out_of_range whose text is only "GrowableArray::at". That says nothing about which pass was running, which face, vertex or edge was being checked, or what the bad index was, although the printed faults at least name the pass and the kind of loop. The exception text should give the pass, the record that led to the bad index, the index itself and the size of the array it missed. The exception type, the printed faults and the verdicts must stay as they are.

The literal walks report a broken mesh in two ways. A loop that is readable but wrong gets a printed message beginning with pass1 or pass2. A loop that leads to an index outside the mesh gets no message: holds, step, ownerOf or entry goes through the array's checked at, and at throws std::out_of_range with the fixed text "GrowableArray::at". That text is the same for a face with an unlinked edge, an edge with no face and an edge without a twin, so whoever sees it has to find the broken record by hand.

The information is at hand where the exception passes. In walkLoop, owner, e and target are all live when a read fails. In edgeInItsOwnersLoop, the edge under test and the owner it names are known. What is missing is a place that turns them into text. I want one small helper, badIndex, that throws std::out_of_range naming the reader, the kind of record, the index and the count, so that these failures share one wording.

The obvious alternative is to test e with inRange before calling holds, but that would change results. For a vertex loop, inRange requires both the edge and its twin, while holds reads only the twin. Suppose there are 7 edges and a walk arrives at edge 7, whose twin is 6. Today holds reads edge 6, and if that edge starts from another vertex the walk returns Walk::foreign and a fault is printed. A check in front would throw instead. So in walkLoop I keep the reads in their present order and catch std::out_of_range around them, which adds context only where an exception already occurs.

Inside that catch, e is still the edge whose reads failed, because a step that throws never assigns to it. The missing index is either e or, when e is in range, its twin, since a vertex walk reads both. Comparing e with edgeCount settles which one it is. For a face walk the twin is never read, so e is always the answer there. The pass follows from target: the first pass looks for noTarget, while the second always looks for a real edge.

Take a mesh with 12 edges in which the loop of face 2 comes to an edge whose next is still -1. Today the first pass throws "GrowableArray::at". With the new text it throws "pass1:Loop of face 2 refers to edge -1, out of range (count 12)". In a vertex loop the same unlinked next shows up as edge -2, because the step takes the twin of -1 and twin is edge ^ 1. That looks odd, but it is the index the walk really uses, so I report it as it is.

The second pass has two more failures before its walk begins. If the owner is out of range, as when edge 0 has face -1 in a mesh of 4 faces, the text becomes "pass2:Edge 0 refers to face -1, out of range (count 4)". Here a direct comparison with loops.count() is safe, because it is the same bound that entry applies next. If ownerOf itself fails, the edge being tested is in range and its twin is not. With 7 edges and edge 6 under test, the text says that edge 6 refers to twin edge 7.

The type has to remain std::out_of_range, since tests expect it from validateByWalking. The fast check falls back on the same literal walks when in doubt, so both entry points should give identical texts. The strings are built only on the failing path, so a sound walk allocates nothing for them.

A test should pin the full text for an unlinked edge in a face loop, for an edge whose face is -1 and for an odd edge count. It should also keep the case where edge 7 of 7 is reached but its twin belongs to another vertex, which must still print the foreign fault rather than throw.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "mesh/shared_pass.h"
 
@@ -13,12 +15,21 @@
 bool fault(std::ostream& out, const char* message) {
   out << message << std::endl;
   return false;
+}
+
+// A bad index ends a literal walk as std::out_of_range; the text says which record led to
+// it, what it should have been an index of, and how many of those there are.
+[[noreturn]] void badIndex(const std::string& reader, const char* record, int32_t index,
+                           std::size_t count) {
+  throw std::out_of_range(reader + " refers to " + record + " " + std::to_string(index) +
+                          ", out of range (count " + std::to_string(count) + ")");
 }
 
 // The two kinds of loop, each with its owners, its step and its messages. Every read
 // is a checked access, so a bad index throws where the literal walk would.
 struct FaceLoops {
   const Mesh& mesh;
+  static constexpr const char* ownerName = "face";
   static constexpr const char* foreignInPassOne =
       "pass1:Face refers to edge that does not refer to face";
   static constexpr const char* endlessInPassOne = "pass1:Face loop does not close";
@@ -39,6 +50,7 @@
 
 struct VertexLoops {
   const Mesh& mesh;
+  static constexpr const char* ownerName = "vertex";
   static constexpr const char* foreignInPassOne =
       "pass1:Vertex refers to edge that does not refer to vertex";
   static constexpr const char* endlessInPassOne = "pass1:Vertex loop does not close";
@@ -74,9 +86,17 @@
   const std::size_t edgeCount = loops.mesh.edges.size();
   int32_t e = start;
   for (std::size_t compared = 1;; ++compared) {
-    if (!loops.holds(owner, e)) return Walk::foreign;
-    if (e == target) return Walk::reached;
-    e = loops.step(e);
+    try {
+      if (!loops.holds(owner, e)) return Walk::foreign;
+      if (e == target) return Walk::reached;
+      e = loops.step(e);
+    } catch (const std::out_of_range&) {
+      // A vertex walk reads the twin too: where `e` is in range, its twin is not.
+      const int32_t missing = static_cast<uint32_t>(e) < edgeCount ? twin(e) : e;
+      const std::string pass = target == noTarget ? "pass1:" : "pass2:";
+      badIndex(pass + "Loop of " + Loops::ownerName + " " + std::to_string(owner), "edge",
+               missing, edgeCount);
+    }
     if (e == start) return Walk::closed;
     if (compared >= edgeCount) return Walk::endless;
   }
@@ -97,8 +117,18 @@
 // Pass 2's walk for one edge and one kind of loop.
 template <typename Loops>
 bool edgeInItsOwnersLoop(const Loops& loops, std::ostream& out, int32_t edge) {
-  const int32_t owner = loops.ownerOf(edge);
-  // A negative owner converts to a huge index, which the checked entry read rejects.
+  int32_t owner = 0;
+  try {
+    owner = loops.ownerOf(edge);
+  } catch (const std::out_of_range&) {
+    // `edge` itself is in range: what is missing is the twin that names its end vertex.
+    badIndex("pass2:Edge " + std::to_string(edge), "twin edge", twin(edge),
+             loops.mesh.edges.size());
+  }
+  // A negative owner converts to a huge index, so it is out of range too.
+  if (static_cast<std::size_t>(owner) >= loops.count()) {
+    badIndex("pass2:Edge " + std::to_string(edge), Loops::ownerName, owner, loops.count());
+  }
   switch (walkLoop(loops, owner, loops.entry(static_cast<std::size_t>(owner)), edge)) {
     case Walk::reached:
       return true;
